Integer and amount formatting should share one alignment path that copes with a full heap. Today intToText builds its text in temporary std::string objects. A wide column can therefore take heap memory and throw std::bad_alloc, even when the caller supplies the buffer. The String form of floatToText can throw in the same way for widths in the hundreds. Writing into a caller's buffer should need no heap at all. When working memory runs out, the String forms should give the empty text, as String itself does. All texts produced today must stay exactly the same.

There are two implementations of right alignment here. Amounts go through amountInto, which formats into a stack array, computes the padding and writes directly into the destination. Integers go through rightAligned, which inserts blanks at the front of a std::string, and then through either a String constructor or copyOut. Both are meant to follow the same rule: pad with leading blanks up to width, and keep a longer text whole. Nothing but care keeps them in step.

The integer route also has a cost that its interface hides. std::to_string gives a short string that normally fits in the small internal buffer of std::string, but text.insert can grow it past that capacity. The string then allocates. The overload that takes buffer and bufferSize does this too, although its caller has already provided all the storage the result needs.

That matters because this program counts its allocations against a budget, and an ordinary new beyond the budget throws std::bad_alloc. String follows a different convention: one that cannot get its buffer behaves as the empty text. A formatting function that returns a String should follow that convention, and should not throw because of a scratch object the caller knows nothing about.

The String form of floatToText has a smaller version of the same problem. It uses a 512-byte stack array first, and only when the text does not fit does it build the std::string called wide. With a width of 600 and no heap left, the constructor of wide throws. With a width of 10 the only allocation is the one String makes itself, so the same function fails in two different ways depending on the width.

The sheets ask for integer widths of 4 to 6 and amount widths of 9 to 11, so they probably never reach either allocation. I treat this as making the functions consistent and removing the duplicate alignment, not as curing a fault on today's screens. It also means the ordinary narrow texts are the ones I must be most careful not to disturb.

The natural split is between producing digits and aligning them. fixedTwoDecimals already produces the digits of an amount and returns their length, so integers get a matching helper, wholeNumber, based on the integer form of std::to_chars. Six characters are enough for every int16_t, since the longest text is "-32768". amountInto then loses its formatting step and becomes alignRight, which takes finished characters and their count and no longer cares which kind of number they came from.

I considered keeping rightAligned and catching std::bad_alloc around it. That would leave both alignment rules in place and would still allocate for a buffer the caller already owns. Templating amountInto on the value type is another option, but the padding does not depend on the type, so plain characters and a length are the simpler interface.

The String results need one shared function as well, alignedString. It keeps the 512-byte stack array for the usual case. For a longer text it asks for an array with new (std::nothrow), held by a std::unique_ptr, and returns String() when that gives null. The array has whole + 1 bytes, where whole is the length alignRight has just returned, so the second call has room for the full text and its terminating zero.

Take intToText(-7, 6). At present std::to_string gives "-7" and rightAligned inserts four blanks, for "    -7". In the new form wholeNumber returns 2, the padding is 6 - 2 = 4, and the result is the same six characters. For intToText(-32768, 4) the length 6 exceeds the width, so no blanks are added and the text stays whole in both versions. A width of zero or below adds no padding either, because both conditions start with width > 0.

Now take floatToText(1.5, 600) with the heap exhausted. Today the first attempt returns 600, which is not below 512, and building the 601-character wide throws. Afterwards the same comparison fails, the nothrow request gives null, and the caller receives an empty String. With memory available, both versions give 596 blanks followed by "1.50". This empty result in place of an exception is the one difference a caller can notice in what comes back, and it applies to integers as well.

The buffer overload of intToText has to keep copyOut's guarantees: do nothing for a null buffer or a size of zero, otherwise cut the text and terminate it. alignRight has the same guard on out and size, and its comment promises a zero-terminated text cut to fit. For the value 42 with width 20 and a buffer of 8 bytes, copyOut stores the first seven characters of the padded text, which are all blanks. The new path has to store the same seven blanks, so this is a case worth checking explicitly.

Tests should pin down -32768, 0 and 32767 at widths below, equal to and above their length, plus the truncated buffer case. With heapAllocationCount they can show that both buffer overloads make no allocation request at a width such as 40. With heapFailAllocation armed permanently, a width of 600 should give an empty String for both kinds of number and should not throw. A comparison at widths 511 and 512 would cover the point where the stack array stops being enough, since 511 characters and a zero just fill it.

@@ -8,7 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "foundation/Diagnostics.h"
 #include "services/HeapBudget.h"
@@ -29,11 +30,14 @@
 
 namespace {
 
-std::string rightAligned(std::string text, int16_t width) {
-    if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    }
-    return text;
+// The longest text of an int16_t: "-32768".
+constexpr std::size_t kIntegerTextLength = 6;
+
+// The decimal text of the value, not zero-terminated. Result: the length, at most
+// kIntegerTextLength characters.
+std::size_t wholeNumber(int16_t value, char* digits, std::size_t size) {
+    const std::to_chars_result made = std::to_chars(digits, digits + size, value);
+    return made.ec == std::errc() ? static_cast<std::size_t>(made.ptr - digits) : 0;
 }
 
 // The "%.2f" text of the value: std::to_chars gives the same correctly rounded digits as
@@ -57,11 +61,11 @@
     return n;
 }
 
-// The amount right-aligned in `width` into `out` (`size` bytes, zero-terminated, cut to fit);
-// the length of the whole text, which may exceed what fitted.
-std::size_t amountInto(double value, int16_t width, char* out, std::size_t size) {
-    char digits[kAmountTextSize];
-    const std::size_t n = fixedTwoDecimals(value, digits, sizeof digits);
+// The `n` characters at `digits` right-aligned in `width` into `out` (`size` bytes,
+// zero-terminated, cut to fit); the length of the whole text, which may exceed what fitted.
+// The one place where numbers are padded; it takes no memory from the heap.
+std::size_t alignRight(const char* digits, std::size_t n, int16_t width, char* out,
+                       std::size_t size) {
     const std::size_t pad =
         width > 0 && n < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - n : 0;
     if (out != nullptr && size > 0) {
@@ -74,34 +78,43 @@
     return pad + n;
 }
 
-void copyOut(const std::string& text, char* buffer, std::size_t bufferSize) {
-    if (buffer == nullptr || bufferSize == 0) return;
-    std::size_t n = text.size() < bufferSize - 1 ? text.size() : bufferSize - 1;
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+// The same as a String. When memory runs out the result is the empty text, whether it was the
+// String or the working space that could not be had.
+String alignedString(const char* digits, std::size_t n, int16_t width) {
+    char text[512];
+    const std::size_t whole = alignRight(digits, n, width, text, sizeof text);
+    if (whole < sizeof text) return String(text);
+    // Only a width in the hundreds needs more room than that.
+    const std::unique_ptr<char[]> wide(new (std::nothrow) char[whole + 1]);
+    if (!wide) return String();
+    alignRight(digits, n, width, wide.get(), whole + 1);
+    return String(wide.get());
 }
 
 }  // namespace
 
 String floatToText(double value, int16_t width) {
-    char text[512];
-    if (amountInto(value, width, text, sizeof text) < sizeof text) return String(text);
-    // Only a width in the hundreds needs more room than that.
-    std::string wide(static_cast<std::size_t>(width) + 1, ' ');
-    amountInto(value, width, wide.data(), wide.size());
-    return String(wide.c_str());
+    char digits[kAmountTextSize];
+    const std::size_t n = fixedTwoDecimals(value, digits, sizeof digits);
+    return alignedString(digits, n, width);
 }
 
 void floatToText(double value, char* buffer, std::size_t bufferSize, int16_t width) {
-    amountInto(value, width, buffer, bufferSize);
+    char digits[kAmountTextSize];
+    const std::size_t n = fixedTwoDecimals(value, digits, sizeof digits);
+    alignRight(digits, n, width, buffer, bufferSize);
 }
 
 String intToText(int16_t value, int16_t width) {
-    return String(rightAligned(std::to_string(value), width).c_str());
+    char digits[kIntegerTextLength];
+    const std::size_t n = wholeNumber(value, digits, sizeof digits);
+    return alignedString(digits, n, width);
 }
 
 void intToText(int16_t value, char* buffer, std::size_t bufferSize, int16_t width) {
-    copyOut(rightAligned(std::to_string(value), width), buffer, bufferSize);
+    char digits[kIntegerTextLength];
+    const std::size_t n = wholeNumber(value, digits, sizeof digits);
+    alignRight(digits, n, width, buffer, bufferSize);
 }
 
 uint32_t checkFreeHeap() {
